When the system refuses access to tablebase files, the search blames the files or says they are missing. A disk error while a table's header is read is reported as a truncated or too short table. A folder we may not enter is reported as having no table files, and one we may not even stat is reported as not existing. Users then fetch good tables again instead of fixing a disk or a permission. Please report these cases as access failures with the system's reason, at most one lookup note per folder. Files found, their order and the notes for missing or damaged tables should stay as they are.

The search has to separate two kinds of bad news. One is about the tables: a file is absent, cut short or malformed. The other is about the system: it would not let us look. Today the second kind is folded into the first in three places, and each time the resulting note is wrong in a way that sends the user after the wrong repair.

The first place is the header read. `Have` makes bytes readable through `pread`, and when the result `n` is zero or negative and the error is not `EINTR`, it shrinks the buffer and returns false. Zero means the file ended and a negative value means the system refused, but `errno` is dropped at that point. The callers see only a bool, so they answer "too short" or "truncated (the header runs past the end)" in both cases.

Take a sound WDL table on a disk that fails with `EIO` on the first read. `CheckLayout` asks for five bytes, `Have(5)` returns false, and the note says the table is "too short", although nothing is known about its contents. With the new code the same call keeps `EIO`, and the reason becomes "cannot be read (Input/output error)". The rest of the note, with the path and "left out", is still built around that reason as before.

The second place is the lookup of each table name. `FindTableFiles` calls `access` with `F_OK` and goes on to the next kind on any failure. For a folder `/tb` without search permission, `stat` on the folder itself still succeeds, but every `access` below it fails with `EACCES`. So `tables` stays 0 and the note is "no table files in /tb", even if the folder is full of them. The new note is "cannot look up every table file in /tb (Permission denied)".

The third place is the folder itself. A failing `stat` and a path that is not a directory share one branch that says "no folder". If the parent directory is closed to us, `/locked/tb` gets "no folder /locked/tb", which reads like a typing mistake in the path list. It should say "cannot look in folder /locked/tb (Permission denied)".

For the header I let `FileBytes` remember the error, because it is the one object that sees `errno` while it is still fresh. A new `WhyMissing` takes the text the caller would use for a file that ended, and returns it unless a read was refused. Each caller keeps its own wording that way, so "too short" survives for a file that shrinks after its size was taken. The six identical truncation texts become one constant, since I touch each of them anyway.

I considered leaving these callers alone and overriding the result once, after `CheckLayout` returns. That would be shorter, but it relies on every false `Have` ending the check with some text, and nobody reading the header walk would see that the text may be replaced later. Asking for the reason at the point of failure is easier to follow. Throwing from `Have` does not suit this code either, where each problem travels as a returned string.

There is a subtlety in `Have`: it reads ahead of what was asked for, so a refused read may concern bytes beyond the header. Such a file is rejected today, and I keep that. A file with an unreadable stretch near its start is not one to hand to a library that maps it, and the new reason is accurate for it. The stored error is never reset, which fits, because each caller returns as soon as `Have` says false.

For the lookups I need a rule for what counts as absent. `ENOENT` is the plain case, and it also covers a dangling symbolic link, which is skipped silently now and stays so. `ENOTDIR` belongs with it, because it means that some component of the path is not a directory. Everything else, such as `EACCES`, `EIO` or `ELOOP`, means that we do not know whether the file is there. The same rule serves the folder's own `stat`, so it goes into a small `IsAbsent`. A path that exists but is not a directory keeps "no folder".

The number of notes matters here. There are 1511 table names and two kinds, so a closed folder means 3022 refused lookups, and one note for each would bury everything else. I therefore keep the first such error and write a single note after the loop. I do not stop at the first refusal, because it may concern one link that points into a closed directory while its neighbours are fine, and those neighbours are found today.

If some tables are found and one lookup is refused, the tables are still listed and the lookup note follows the notes for that folder's bad files. If none is found and a lookup was refused, the lookup note takes the place of "no table files in", because that claim would no longer be justified. With no refused lookup, an empty folder gets exactly the note it gets now.

With these outcomes the loop in `FindTableFiles` would nest too deeply, so I split it. `CheckFolder` says why a folder cannot be searched, `SearchFolder` handles one folder, and `FindTableFiles` is left with splitting the path list at ':' and skipping empty parts. The map of taken tables is passed by reference from folder to folder, so the first good file in path order still wins. The check still runs before the taken test, so a bad duplicate in a later folder is still noted. The engine calls `FindTableFiles(paths)` and takes the whole result, and neither the signature nor the structure changes.

In both lookup places `errno` has to be copied before any string is built, since an allocation is allowed to disturb it. In `Have`, likewise, the error is stored before the buffer is resized.

Tests should pin the permission cases with temporary folders. A folder without search permission should give exactly one problem that names the folder and does not contain "no table files", and a folder below a closed parent should not be called "no folder". Both need to be skipped when the tests run as root, who passes permission checks. A missing folder, an empty folder and a path that names a regular file should keep their present texts. A failing `pread` is hard to provoke without a faulty file system or an interposed call, so that path probably has to rest on review.

@@ -66,7 +66,16 @@
     return sum;
 }
 
+// What could not be done, with the system's reason: "cannot be read
+// (Input/output error)".
+std::string SystemProblem(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+// The problem of a file that ends before its header does.
+constexpr char HeaderTruncated[] = "truncated (the header runs past the end)";
+
 // The file, read on demand: a header is read as far as it goes and no further.
+// A read the system refuses is told apart from the end of the file: it says
+// nothing about the table.
 class FileBytes {
   public:
     FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -84,6 +93,7 @@
             const ssize_t n = pread(fd_, bytes_.data() + done, want - done, static_cast<off_t>(done));
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) readError_ = errno;
                 bytes_.resize(done);
                 return false;
             }
@@ -95,9 +105,16 @@
     uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8); }
     uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16; }
 
+    // Why Have() said false: `ended` when the file has no such bytes, the
+    // system's reason when it would not read them.
+    std::string WhyMissing(const char* ended) const {
+        return readError_ != 0 ? SystemProblem("cannot be read", readError_) : ended;
+    }
+
   private:
     int fd_;
     uint64_t size_;
+    int readError_ = 0;  // errno of the read that failed, 0 when none did
     std::vector<uint8_t> bytes_;
 };
 
@@ -194,14 +211,14 @@
 // positions; advances `at` past it. Empty when it is sound, else why not.
 std::string ReadPairs(FileBytes& file, uint64_t& at, uint64_t positions, TbFileKind kind, PairSizes& sizes,
                       uint8_t& flags) {
-    if (!file.Have(at + 2)) return "truncated (the header runs past the end)";
+    if (!file.Have(at + 2)) return file.WhyMissing(HeaderTruncated);
     flags = file.U8(at);
     if (flags & PairsConstant) {
         if (kind == TbFileKind::Wdl && file.U8(at + 1) > 4) return "bad constant value";
         at += 2;
         return "";
     }
-    if (!file.Have(at + 12)) return "truncated (the header runs past the end)";
+    if (!file.Have(at + 12)) return file.WhyMissing(HeaderTruncated);
     const int blockBits = file.U8(at + 1);
     const int indexBits = file.U8(at + 2);
     const uint64_t realBlocks = file.U32(at + 4);
@@ -212,11 +229,11 @@
         return "bad compression parameters";
     const int lengths = maxLength - minLength + 1;
     const uint64_t symbolsAt = at + 10 + 2 * static_cast<uint64_t>(lengths);
-    if (!file.Have(symbolsAt + 2)) return "truncated (the header runs past the end)";
+    if (!file.Have(symbolsAt + 2)) return file.WhyMissing(HeaderTruncated);
     const uint32_t symbols = file.U16(symbolsAt);
     if (symbols >= MaxSymbols) return "too many symbols";
     const uint64_t patterns = symbolsAt + 2;
-    if (!file.Have(patterns + 3 * static_cast<uint64_t>(symbols))) return "truncated (the header runs past the end)";
+    if (!file.Have(patterns + 3 * static_cast<uint64_t>(symbols))) return file.WhyMissing(HeaderTruncated);
     // A symbol is a value or a pair of symbols: the library expands pairs
     // recursively, so the pairs must name symbols of the table and never lead
     // back to themselves.
@@ -245,7 +262,7 @@
 // Walks the header of the open table file and compares the layout it
 // describes with the file. Empty when they agree.
 std::string CheckLayout(FileBytes& file, const TbMaterial& material, TbFileKind kind) {
-    if (!file.Have(5)) return "too short";
+    if (!file.Have(5)) return file.WhyMissing("too short");
     if (file.U32(0) != (kind == TbFileKind::Wdl ? WdlMagic : DtzMagic))
         return kind == TbFileKind::Wdl ? "not a WDL table (wrong magic number)" : "not a DTZ table (wrong magic number)";
     const TableShape shape = ShapeOf(material);
@@ -256,7 +273,7 @@
 
     uint64_t at = 5;
     uint64_t positions[4][2] = {};
-    if (!file.Have(at + pieceBytes * static_cast<uint64_t>(subTables))) return "truncated (the header runs past the end)";
+    if (!file.Have(at + pieceBytes * static_cast<uint64_t>(subTables))) return file.WhyMissing(HeaderTruncated);
     for (int t = 0; t < subTables; ++t) {
         for (int side = 0; side < sides; ++side) {
             positions[t][side] = EncodedPositions(file, at, 4 * side, t, shape);
@@ -282,7 +299,7 @@
             const bool wide = flags[t] & DtzWideMap;
             if (wide) at += at & 1;
             for (int i = 0; i < 4; ++i) {
-                if (!file.Have(at + (wide ? 2 : 1))) return "truncated (the header runs past the end)";
+                if (!file.Have(at + (wide ? 2 : 1))) return file.WhyMissing(HeaderTruncated);
                 at += wide ? 2 + 2 * static_cast<uint64_t>(file.U16(at)) : 1 + static_cast<uint64_t>(file.U8(at));
             }
         }
@@ -383,42 +400,79 @@
     return problem;
 }
 
+namespace {
+
+// (name, kind) -> index in TbFileSearch::files: the first good file wins.
+using TakenTables = std::map<std::pair<std::string, TbFileKind>, size_t>;
+
+// Whether a failed lookup means that nothing is there. After any other error
+// it is not known what is there.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the folder cannot be searched; empty when it can.
+std::string CheckFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!IsAbsent(error)) return SystemProblem("cannot look in folder " + folder, error);
+        return "no folder " + folder;
+    }
+    if (!S_ISDIR(info.st_mode)) return "no folder " + folder;
+    return "";
+}
+
+// Checks every table file of one folder: the good ones not taken yet go to
+// search.files, the problems to search.problems.
+void SearchFolder(const std::string& folder, TakenTables& taken, TbFileSearch& search) {
+    const std::string folderProblem = CheckFolder(folder);
+    if (!folderProblem.empty()) {
+        search.problems.push_back(folderProblem);
+        return;
+    }
+    int tables = 0;
+    // The first refused lookup stands for all of them: in a folder closed to
+    // us every single name is refused.
+    int lookupError = 0;
+    for (const std::string& name : TbTableNames()) {
+        TbMaterial material;
+        ParseTableName(name, material);
+        for (TbFileKind kind : {TbFileKind::Wdl, TbFileKind::Dtz}) {
+            const std::string path = folder + "/" + name + TbSuffix(kind);
+            if (access(path.c_str(), F_OK) != 0) {
+                const int error = errno;
+                if (lookupError == 0 && !IsAbsent(error)) lookupError = error;
+                continue;
+            }
+            ++tables;
+            const std::string problem = CheckTableFile(path, name, kind);
+            if (!problem.empty()) {
+                search.problems.push_back(path + ": " + problem + "; " + KindWord(kind) + " table " + name +
+                                          " left out");
+                continue;
+            }
+            if (taken.count({name, kind})) continue;
+            taken[{name, kind}] = search.files.size();
+            search.files.push_back({name, kind, path, material.pieces});
+        }
+    }
+    if (lookupError != 0)
+        search.problems.push_back(SystemProblem("cannot look up every table file in " + folder, lookupError));
+    else if (tables == 0)
+        search.problems.push_back("no table files in " + folder);
+}
+
+}  // namespace
+
 TbFileSearch FindTableFiles(const std::string& paths) {
     TbFileSearch search;
-    // (name, kind) -> index in search.files: the first good file wins.
-    std::map<std::pair<std::string, TbFileKind>, size_t> taken;
+    TakenTables taken;
     size_t start = 0;
     while (start <= paths.size()) {
         size_t stop = paths.find(':', start);
         if (stop == std::string::npos) stop = paths.size();
         const std::string folder = paths.substr(start, stop - start);
         start = stop + 1;
-        if (folder.empty()) continue;
-        struct stat info;
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            search.problems.push_back("no folder " + folder);
-            continue;
-        }
-        int tables = 0;
-        for (const std::string& name : TbTableNames()) {
-            TbMaterial material;
-            ParseTableName(name, material);
-            for (TbFileKind kind : {TbFileKind::Wdl, TbFileKind::Dtz}) {
-                const std::string path = folder + "/" + name + TbSuffix(kind);
-                if (access(path.c_str(), F_OK) != 0) continue;
-                ++tables;
-                const std::string problem = CheckTableFile(path, name, kind);
-                if (!problem.empty()) {
-                    search.problems.push_back(path + ": " + problem + "; " + KindWord(kind) + " table " + name +
-                                              " left out");
-                    continue;
-                }
-                if (taken.count({name, kind})) continue;
-                taken[{name, kind}] = search.files.size();
-                search.files.push_back({name, kind, path, material.pieces});
-            }
-        }
-        if (tables == 0) search.problems.push_back("no table files in " + folder);
+        if (!folder.empty()) SearchFolder(folder, taken, search);
     }
     return search;
 }
